The POP3 tests check message counts and single sizes, but not the tables built from whole-mailbox listings. `sizes()` has no test. `uidl_all()` is only tried against an endless reply, so a wrong number or id in a good listing would go unnoticed. Please cover both with a listing whose message numbers have a gap, and cover `uidl(n)` for a good, a refused and a malformed reply. A `LIST` that breaks off or passes its cap must give no sizes. Also check the mailbox size in bytes before and after the first `STAT`.

The client offers two kinds of answer about a mailbox. Some calls hand back reply text or a single number, and others turn a whole listing into a map from message number to size or unique id. The present checks around `stat()` and `msgsize()` cover the single numbers: they expect 12, then 7, then 0 from `stat()`, and 1234 from `msgsize(3)`. The map-returning calls are hardly covered. Among the cap cases, `uidl_all()` appears only as `!p.uidl_all()`, which says that an endless listing yields no map and nothing about what a good listing yields.

That gap matters because a parser can fail quietly. If `uidl_all()` counted lines instead of reading the number at the start of each line, the endless case would still pass, because it never looks at a key or an id. The same mistake in `sizes()` would go unseen as well. A page that matches messages by number would then attach a size or an id to the wrong message.

The most useful input is therefore a listing with a gap. For the data lines "1 10" and "3 1536", the map has to be 1 to 10 and 3 to 1536. An implementation that numbers by line would give 1 and 2, and a comparison of the whole map catches that at once. I use the same numbers for the ids, with "a-1001" and "a-1003", so the two listings describe the same mailbox. Comparing complete maps is better than looking up one key, because it also rejects an extra entry made from the status line "+OK 2 messages".

For a single message, the header states that `uidl(n)` gives `nullopt` when the server has no such message, offers no UIDL, or sends a malformed reply. Three scripted replies follow from that: "+OK 3 a-1003" has to give "a-1003", "-ERR no such message" has to give nothing, and "+OK 3" without an id has to give nothing. The last one is the interesting case, since a careless parser could return an empty string or the message number as the id. I also let the server refuse the whole `UIDL` command, which has to give no map rather than an empty one. An empty map would look like an empty mailbox.

A listing that breaks off needs its own check. I let the server send "+OK 2 messages" and "1 10", each with its line end, and then close without the final dot. Every line that arrived is well formed, so only the missing end marker shows that the listing is incomplete. `sizes()` has to return `nullopt` here, not a map with one entry. This has to be the last step of the script, because the connection is gone afterwards.

The over-large listing belongs with the existing cap cases rather than in a new test. The loop there already checks `toolarge()`, the closed connection and the amount streamed, so one more row that calls `sizes()` against an endless "1 100" listing gets all of those checks for free. The row next to it does the same through `list(0)`, but it only proves that the raw text is withheld. The new row proves that the parsed form is withheld too, and does not offer the part that arrived before the cap.

`stat_octets()` fits best beside the first two `stat()` checks, because it reports what the last STAT said. Before any STAT it has to be 0, the documented value for an unknown size. After the first STAT, where the count is 12, I expect 3456, which has to agree with the size in the first scripted STAT reply of that test. I leave the later STAT replies to the count checks that already stand there, since one known and one unknown value are enough to show that the size is taken from the reply.

Nothing in the client has to change, and no present check is altered or loosened. The replies in the new test are consumed in order, and the server's recorded errors are compared with an empty list at the end, so a call that sends a different command line fails the test as well. The expected values use `std::map` directly, so I include `<map>` here instead of relying on the client header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -259,7 +260,9 @@
     {
         POP3Class pop;
         login(pop, server);
+        EXPECT_EQ(pop.stat_octets(), 0);  // no STAT yet
         EXPECT_EQ(pop.stat(), 12);
+        EXPECT_EQ(pop.stat_octets(), 3456);
         EXPECT_EQ(pop.stat(), 7);
         EXPECT_EQ(pop.stat(), 0);
         EXPECT_EQ(pop.msgsize(3), 1234);
@@ -271,6 +274,39 @@
         EXPECT_EQ(pop.dele(2), 1);
         EXPECT_EQ(pop.dele(5), 0);
         EXPECT_EQ(str(pop.command("NOOP")), "+OK\r\n");
+    }
+    server.finish();
+    EXPECT_EQ(server.errors(), Lines{});
+}
+
+// The listings as maps: each message stands under the number the server gave
+// it, gaps included, and a listing that is refused or breaks off gives no map.
+TEST(Pop3Commands, ListingsByMessageNumber) {
+    using Sizes = std::map<int, long>;
+    using Ids = std::map<int, std::string>;
+    FakeServer server;
+    greet_and_login(server);
+    server.expect("LIST").send("+OK 2 messages\r\n1 10\r\n3 1536\r\n.\r\n")
+        .expect("UIDL").send("+OK\r\n1 a-1001\r\n3 a-1003\r\n.\r\n")
+        .expect("UIDL 3").send("+OK 3 a-1003\r\n")
+        .expect("UIDL 4").send("-ERR no such message\r\n")
+        .expect("UIDL 3").send("+OK 3\r\n")
+        .expect("UIDL").send("-ERR unknown command\r\n")
+        .expect("LIST").send("+OK 2 messages\r\n1 10\r\n")
+        .hangup();
+    server.start();
+    {
+        POP3Class pop;
+        login(pop, server);
+        EXPECT_EQ(pop.sizes(), (Sizes{{1, 10}, {3, 1536}}));
+        EXPECT_EQ(pop.uidl_all(), (Ids{{1, "a-1001"}, {3, "a-1003"}}));
+        EXPECT_EQ(pop.uidl(3), std::string("a-1003"));
+        EXPECT_FALSE(pop.uidl(4));
+        EXPECT_FALSE(pop.uidl(3));  // a reply without an id
+        EXPECT_FALSE(pop.uidl_all());
+        // Whole lines, but no final ".": not a mailbox of one message.
+        EXPECT_FALSE(pop.sizes());
+        EXPECT_FALSE(pop.toolarge());
     }
     server.finish();
     EXPECT_EQ(server.errors(), Lines{});
@@ -371,6 +407,7 @@
         {"TOP", "TOP 1 0", "X-Header: " + std::string(100, 'h') + "\r\n", [](POP3Class& p) { return !p.top(1); }},
         {"UIDL", "UIDL", "1 abcdefghijklmnop\r\n", [](POP3Class& p) { return !p.uidl_all(); }},
         {"LIST", "LIST", "1 100\r\n", [](POP3Class& p) { return !p.list(0); }},
+        {"LIST as sizes", "LIST", "1 100\r\n", [](POP3Class& p) { return !p.sizes(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
